While a backup run holds the settings, the main window locks its Add, Remove and Clear All buttons and its Options menu, but other ways to the same settings stay open. Delete or a capital U in the source list still removes a folder, a drag from the folder tree still adds one, a click on the target label still offers a new target, and View/Edit Schedule still opens. Showing the window again during a run or an upload also takes over settings stored by another process. These should stay closed until the work ends, with the source list still readable, so that a run finishes with the settings it started with.

The contract for a running job is already written down. JobStateObserver says that while SettingsFree is false the job holds the sources and settings, and that nothing may change them. The window answers that call with EnableMainControls(false). So the question is whether that function really covers the ways in which a user can change the settings from this window.

It does not. The present body disables BackUpBtn, AddBtn, RemoveBtn, ClearAllBtn, LogBtn and SheduleBtn, then the Options1 menu and the two profile actions. The comment on the profile actions even gives the right reason, that a profile opened during a run would change the sources and target under it. But LBox, TarPath and Schedule1 are not touched, and each of them leads to the same settings as a control that is disabled.

The source list is the worst case, because the key acts at once and asks nothing. RemoveFocusedEntry checks only that the focused row lies within source_folders, and then erases it. Suppose the sources are /srv/a, /srv/b and /srv/c, the focus is on row 1, and a run is going. Delete arrives, row is 1 and the size is 3, so the check passes and /srv/b leaves the settings. With the new guard, BackUpBtn is disabled at that moment, the function returns before it reads the row, and all three folders remain.

I use BackUpBtn->isEnabled() as the sign of the lock because EnableMainControls sets it on every call, so it always tells the current state. The session's going() would be wider: it is also true during an upload started on its own, and I do not want to refuse list edits in a case where the buttons may still allow them. A separate member for the lock would need the class declaration to change, and it would repeat a state that the button already carries.

Drops need a different treatment, because the refusal should show while the mouse is still moving. SourceListBox compares a drag's source widget with accepted_drag_source, and BuildControls sets that pointer to DLBox. Setting it to nullptr while the settings are held makes every drag count as foreign, and setting it back to DLBox restores the usual behaviour. If a scheduled run starts while a drag is under way, the drop should be refused as well, since the same comparison is probably repeated when the folder is released.

The obvious alternative is LBox->setEnabled(false), which would stop keys and drops in a single line. I decide against it because a disabled list can be neither scrolled nor focused, and a long run is just when someone wants to look through what is being backed up. Disabling it would also push the keyboard focus to some other control. Keeping the list enabled and refusing only the two changes costs a few more lines and leaves it readable.

The target label is simpler. It has nothing to scroll, and its only command is the click, so TarPath->setEnabled(enabled) is enough, and the greyed text tells the user why the click does nothing. Schedule1 gets the same treatment beside SheduleBtn, since the schedule editor writes the days and the FTP fields into the settings. Archive1 in the same menu opens the maintenance window, which does not edit these settings, so I leave it out of this change.

The second half of the problem does not involve a control at all. FormShow calls TakeStoredSettings each time the program shows the window, and TakeStoredSettings passes straight on to the session. Timer1Timer has its own check of going(), with a comment saying that stored settings must never come in during a run, but FormShow has none. A run can well be going when the window is shown, because a tray double click or a later start of the program brings it forward at any time.

Take a run that started with the target /mnt/old while the window is in the tray, and a command-line process that stores /mnt/new meanwhile. Today the next timer tick leaves this alone, but a double click on the tray icon goes through FormShow, and the target in memory becomes /mnt/new in the middle of the run. With the check inside TakeStoredSettings, the same double click leaves /mnt/old in place, and the first tick after the run brings in /mnt/new.

Putting the check in TakeStoredSettings rather than adding a second copy to FormShow means that the rule stands in one place and holds for both callers. Timer1Timer can then call it without a condition, and its result is the same as before. Nothing stored is lost, because the takeover is only delayed. The session's own takeover at the start of a run does not go through this function, so it should be unaffected. FormShow still calls RefreshFtpControls as it does now, because the schedule editor also relies on FormShow after Apply.

Unlocking needs no new path. EnableMainControls(true) restores the label, the action and the drag source together with the buttons, so whatever ends the lock today ends the new parts too, including the recovery after a run that fails. One situation stays outside this change: a target or schedule dialog that is already open when a scheduled run begins. Disabling dialogs that belong to other classes is a separate decision.

Tests should watch the window in the middle of a run, for which StatusProgress offers after_pending_messages. There, Delete on a focused row should leave source_folders unchanged, accepted_drag_source should be null, TarPath and Schedule1 should be disabled, and LBox should still be enabled. Calling FormShow there, after another store has written a new target, should keep the old target. After the run, the controls should be back, Delete should remove the row again, and one Timer1Timer call should take the stored target.

@@ -343,7 +343,8 @@
   LBox->setAcceptDrops(true);
   LBox->setDragDropMode(QAbstractItemView::DropOnly);
   // This ties SourceListBox's drag tests to the folder tree, so only folders dragged from DLBox
-  // can be dropped.
+  // can be dropped. EnableMainControls clears it while a run holds the settings and sets it again
+  // afterwards.
   LBox->accepted_drag_source = DLBox;
   auto* right = new QVBoxLayout(right_panel);
   right->setContentsMargins(6, 0, 0, 0);
@@ -506,8 +507,10 @@
   if (!event->spontaneous()) FormShow();
 }
 
-// Each time, this picks up settings another process stored and re-enables FTP controls. If a start
-// archive was given, it is reopened in the maintenance window on every such show.
+// Each time, this picks up settings another process stored and re-enables FTP controls. The window
+// can also be shown in the middle of a run, by the tray icon or a later start of the program;
+// TakeStoredSettings then leaves the settings alone. If a start archive was given, it is reopened
+// in the maintenance window on every such show.
 void T_StowerForm::FormShow() {
   TakeStoredSettings();
   RefreshFtpControls();
@@ -564,7 +567,13 @@
 
 void T_StowerForm::SaveSettings() { session_->Save(); }
 
-void T_StowerForm::TakeStoredSettings() { session_->TakeStoredChanges(); }
+// Does nothing while a run or an upload is going: its settings stay as it started with them,
+// whether the timer or a show of the window asks. What was stored meanwhile is not lost; the first
+// timer tick after the operation takes it.
+void T_StowerForm::TakeStoredSettings() {
+  if (session_->going()) return;
+  session_->TakeStoredChanges();
+}
 
 void T_StowerForm::ShowSettings() {
   SetTargetPath(settings().target_path);
@@ -598,8 +607,10 @@
 }
 
 // The bounds check against the settings covers both "no focus" (-1) and a list longer than the
-// settings.
+// settings. The list stays enabled during a run so it can be read, so its remove keys still arrive
+// here; they are refused for as long as EnableMainControls keeps the buttons locked.
 void T_StowerForm::RemoveFocusedEntry() {
+  if (!BackUpBtn->isEnabled()) return;
   const int row = LBox->currentRow();
   if (row < 0 || row >= static_cast<int>(settings().source_folders.size())) return;
   settings().source_folders.erase(settings().source_folders.begin() + row);
@@ -713,11 +724,11 @@
 }
 
 // The session's Tick runs on every tick, even during a run; only the reload of stored settings
-// waits.
+// waits, as TakeStoredSettings does nothing then.
 void T_StowerForm::Timer1Timer() {
-  // A schedule or sources stored by tarnvel-cli count from the next tick on; never in the
-  // middle of a run, whose settings stay as it started with them.
-  if (!session_->going()) TakeStoredSettings();
+  // A schedule or sources stored by tarnvel-cli count from the next tick on, or from the first
+  // tick after a run or an upload that is going.
+  TakeStoredSettings();
   Guarded([this] { session_->Tick(); });
 }
 
@@ -857,8 +868,9 @@
   QCoreApplication::exit(0);
 }
 
-// Upload, Cancel and Close are not in this set; ArchiveToSend, Cancellable and UploadGoing handle
-// them.
+// The lock a run puts on the controls that would change the settings it works from. BackUpBtn is
+// always part of it, so its enabled state tells other handlers whether the lock is on. Upload,
+// Cancel and Close are not in this set; ArchiveToSend, Cancellable and UploadGoing handle them.
 void T_StowerForm::EnableMainControls(bool enabled) {
   for (QWidget* control : std::initializer_list<QWidget*>{BackUpBtn, AddBtn, RemoveBtn,
                                                           ClearAllBtn, LogBtn, SheduleBtn}) {
@@ -868,6 +880,14 @@
   // A profile opened during a run would change the sources and target under it.
   OpenProfile1->setEnabled(enabled);
   SaveProfile1->setEnabled(enabled);
+  // The schedule editor writes the days and the FTP fields into the settings, so its menu command
+  // is locked together with SheduleBtn.
+  Schedule1->setEnabled(enabled);
+  // A click on the label chooses a new target, just as the locked Options menu does.
+  TarPath->setEnabled(enabled);
+  // LBox itself stays enabled, so a long list can still be scrolled and read during a run. Without
+  // a drag source it refuses every drop, and RemoveFocusedEntry refuses its remove keys.
+  LBox->accepted_drag_source = enabled ? DLBox : nullptr;
 }
 
 void T_StowerForm::ShowCancelButton(bool shown) { CancelBtn->setVisible(shown); }
